The online race's scene builder does too much in one long function. The race controller's set-up and the starter's placement sit inline there. The lists with one place per route are sized and filled by hand in three spots, the car roster's names are copied out twice, and the opponent's card is looked up twice with the same arithmetic. Restructure this so that each of these rules is stated once and the builder reads as a short sequence of steps. The built scene must not change: same objects, same creation order, same values, for each route.

The scene builder does two kinds of work at once. It decides which route to lay, and it then fills in the race controller field by field: the spawner, the finish point, the car names, the finish sound, the starter and the starter's spot. Someone who wants to know what the scene consists of has to read through all those assignments to find the steps. I want the builder to list the steps and the details to sit in named functions above it.

The most error-prone repetition is the per-route lists. `Paths`, `finishpoint` and `girl_pos` are each resized to `kRoutes`, and then a single element is assigned at `static_cast<std::size_t>(route)`. The rule behind this is that these lists are indexed by route number and only the driven route has an object. The code never says so, and it has to be repeated correctly in three places. If a fourth list were added and its `resize` forgotten, the assignment would write outside an empty vector.

The other two repetitions are smaller. The loop over `car_templates()` that appends `t.name` appears once for `selectableVehicles` and once for `car1`. The expression `card_of_player(1 - local_player())` appears in the lambda that gives the opponent's car index and again where the name tag is labelled. The `1 - local_player()` part only makes sense once you know that players are numbered 0 and 1, so it deserves a name.

For the route lists I add `set_route_entry`, which takes the list, the route and the object. It does the resize and the assignment together, so neither can be left out. I take the list as `auto&` rather than as a specific vector type. `RaceSpawner::Paths` is a vector of `Ref<GameObject>`, and the controller's two lists are probably the same, but the helper needs only `resize` and indexing, which is what the present code already uses on all three. The codebase already uses C++20 `requires` clauses, so an abbreviated function template fits.

I considered having the helper return a ready-made vector that the caller assigns. That would tie the helper to one exact list type and replace each list as a whole, where the present code resizes it in place. Filling the existing list keeps the operations the same as today. `add_roster_names` follows the same pattern: it appends with `emplace_back(t.name)`, as both loops do now, so it works for whatever element type each list has.

`opponent_card` returns `decltype(auto)`. I have not checked whether `card_of_player` returns a value or a reference, and with this return type I do not need to: the helper passes on exactly what it gets. A plain `auto` would add a copy if the function returns a reference. The lookup also has to stay late. The index lambda and the name tag both ask for the card when they run, not when the scene is built, and calling the helper inside them keeps that.

The controller's set-up becomes `online_race_controller`, which returns the `MultiPlayer_Manager`. The starter becomes `hand_over_starter`, which receives the figure and records it on the controller together with its spot. I call `flag_figure` in the builder and pass its result in, because the builder holds `built` as a non-const variable while my helpers take `const BuiltTrack&`. That way `flag_figure` gets the same kind of argument as today, whatever its parameter type is.

I also considered bundling the route number, the track number and the built track into a struct passed to every helper. It would shorten the parameter lists, but it would also change the signatures of helpers that are fine as they are, for little gain. A local `track` constant is enough: it replaces the two `kRouteTracks[route]` lookups, one for building the track and one for choosing the backdrop, so the two cannot drift apart.

Creation order is the part that needs care. When a scene build ends, the World wakes components in the order they were added, so moving code around could silently change which callback runs first. Today the order is the manager, then the spawner with its `setspawn` on the track's root, then `finish_sound`, then the flag figure, then `girl_pos`. In the new code the controller function creates the first three in that order. The flag figure is made while the arguments of `hand_over_starter` are evaluated, and `girl_pos` is created inside that function, so the sequence is the same.

One statement does move. `girl_pos` is now resized after the spot object has been created, where it used to be resized before. Nothing in between reads the list, and `World::create` with the spot's pose assignment does not touch the controller, so the final contents are identical.

Take `path` = 3. The clamp gives route 3, and `kRouteTracks[3]` is track 1. Today `Paths` gets five entries, with the track's root at index 3 and empty refs at 0, 1, 2 and 4, and `finishpoint` and `girl_pos` get the same shape with the finish line and the spot. After the change, each of those lists goes through `set_route_entry` with route 3 and ends up the same, and the backdrop is still asked for with track 1.

For an out-of-range value, take `path` = 9. The clamp, which I leave alone, gives route 4 and so track 2. Index 4 is the last valid place in a list of five, so the helper needs no range check of its own. The other end behaves the same way: a negative `path` becomes route 0 on track 4, and only the first entry is filled.

A test should build the scene for each of the five routes and check that `Paths`, `finishpoint` and `girl_pos` have five entries with only the driven one set, and that the `girl_pos` object sits under the track's root at the starter's pose. It should also check that `selectableVehicles` and `car1` both list the fourteen roster names in roster order. Finally, comparing the order of the root objects with the order described above would catch a later reshuffle of these steps, which the field values alone would not show.

@@ -46,18 +46,32 @@
 // Where the TIME & WEATHER row sits on its panel.
 constexpr eng::Vec2 kWeatherRowAt{0, 20};
 
+// The race's lists with one place per route: only the route driven is filled,
+// the other places stay empty.
+void set_route_entry(auto& list, int route, eng::GameObject& object) {
+  list.resize(kRoutes);
+  list[static_cast<std::size_t>(route)] = eng::Ref<eng::GameObject>(object);
+}
+
+// Appends the cars' template names, in roster order.
+void add_roster_names(auto& list) {
+  for (const CarTemplate& t : car_templates()) list.emplace_back(t.name);
+}
+
 int local_player() {
   const platform::Multiplayer& room = online::room_client();
   return room.in_room() && !room.is_master() ? 1 : 0;
 }
 
+// The card of the other of the two players (0 and 1), as it is when asked.
+decltype(auto) opponent_card() { return card_of_player(1 - local_player()); }
+
 RaceSpawner& spawner(eng::World& world, int route, const BuiltTrack& built) {
   auto& s = world.create("RaceSpawner").add<RaceSpawner>();
-  s.Paths.resize(kRoutes);
-  s.Paths[static_cast<std::size_t>(route)] = eng::Ref<eng::GameObject>(*built.root);
-  for (const CarTemplate& t : car_templates()) s.selectableVehicles.emplace_back(t.name);
+  set_route_entry(s.Paths, route, *built.root);
+  add_roster_names(s.selectableVehicles);
   s.selectedCarIndex = Modification::driven_car(kDefaultGarageCar);
-  s.opponent_car_index = [] { return card_of_player(1 - local_player()).car; };
+  s.opponent_car_index = [] { return opponent_card().car; };
   auto& stand = built.root->add<setspawn>();
   stand.pathnumber = route;
   stand.pos1 = eng::Ref<eng::GameObject>(*built.root->children()[0]);
@@ -74,8 +88,32 @@
     equip_racing_car(world, car).setchild();
     if (DayNightCycle* c = mood.get()) fit_headlights(car, *c);
     if (mine) return;
-    car.add<NameTag>().label = card_of_player(1 - local_player()).name;
+    car.add<NameTag>().label = opponent_card().name;
   };
+}
+
+// The race controller, with the spawner of the two cars, the route's finish
+// line and the sound of the finish.
+MultiPlayer_Manager& online_race_controller(eng::World& world, int route, const BuiltTrack& built) {
+  auto& m = world.create("MultiPlayer_Manager").add<MultiPlayer_Manager>();
+  m.spawner = spawner(world, route, built);
+  set_route_entry(m.finishpoint, route, *built.finish_line);
+  add_roster_names(m.car1);
+  auto& finish_sound = world.create("finish_sound").add<eng::AudioSource>();
+  finish_sound.play_on_awake = false;
+  m.bases_finish = finish_sound;
+  m.finishsound = {art::clip("win")};
+  return m;
+}
+
+// Gives the controller the starter's figure and, as an object under the track,
+// the spot on the route where the figure stands.
+void hand_over_starter(eng::World& world, MultiPlayer_Manager& m, int route, const BuiltTrack& built,
+                       eng::GameObject& starter) {
+  m.girl = eng::Ref<eng::GameObject>(starter);
+  auto& spot = world.create("girl_pos", built.root);
+  spot.transform().set_position_and_rotation(starter.transform().position(), starter.transform().rotation());
+  set_route_entry(m.girl_pos, route, spot);
 }
 
 // The route's props; the finish line's cinematic reports to the race controller.
@@ -92,31 +130,17 @@
   if (!active) return;  // the guided drive has the scene to itself
   art::build_art();
   const int route = std::clamp(eng::prefs().get_int(pref_keys::path), 0, kRoutes - 1);
-  BuiltTrack built = build_race_track(world, kRouteTracks[route]);
-
-  auto& m = world.create("MultiPlayer_Manager").add<MultiPlayer_Manager>();
-  m.spawner = spawner(world, route, built);
-  m.finishpoint.resize(kRoutes);
-  m.finishpoint[static_cast<std::size_t>(route)] = eng::Ref<eng::GameObject>(*built.finish_line);
-  for (const CarTemplate& t : car_templates()) m.car1.emplace_back(t.name);
-  auto& finish_sound = world.create("finish_sound").add<eng::AudioSource>();
-  finish_sound.play_on_awake = false;
-  m.bases_finish = finish_sound;
-  m.finishsound = {art::clip("win")};
-
-  eng::GameObject& starter = flag_figure(world, built);
-  m.girl = eng::Ref<eng::GameObject>(starter);
-  m.girl_pos.resize(kRoutes);
-  auto& spot = world.create("girl_pos", built.root);
-  spot.transform().set_position_and_rotation(starter.transform().position(), starter.transform().rotation());
-  m.girl_pos[static_cast<std::size_t>(route)] = eng::Ref<eng::GameObject>(spot);
+  const int track = kRouteTracks[route];
+  BuiltTrack built = build_race_track(world, track);
+  MultiPlayer_Manager& m = online_race_controller(world, route, built);
+  hand_over_starter(world, m, route, built, flag_figure(world, built));
 
   eng::GameObject& cam = driving_camera(world);
   m.rsscamera = eng::Ref<eng::GameObject>(cam);
   const OnlineRaceHud hud = build_online_race_hud(world, m);
   dress_race_billboards(world, built);
   DayNightCycle& cycle = add_day_night(
-      world, {scene_sun(world), built.root->find("ground"), backdrop_of_track(kRouteTracks[route])}, nullptr,
+      world, {scene_sun(world), built.root->find("ground"), backdrop_of_track(track)}, nullptr,
       hud.weather_panel, kWeatherRowAt);
   dress_cars(world, *m.spawner, cycle);
   dress_route_for(world, m, built, cam, hud);
